Without a step, getFieldEx() finds each descriptor's table from its field id, but it starts a new transport read whenever the table changes from one descriptor to the next. A caller that alternates between two tables pays one read per descriptor, which is costly when the transport is a remote server. For requests of ordinary size, the number of reads should depend on how many tables are involved, not on descriptor order. Slot layout and return value stay the same. An unknown field id should be refused before anything is read. If several reads fail, the reported error may differ from today's.

When step is -1, getFieldEx() walks the descriptors in order and looks each field id up in byField. It extends a run while the next descriptor belongs to the same table. Each run becomes one call of read() with a whole-table StepSpec, and the bytes go straight to the run's offset in the caller's buffer. The result is correct, but the number of reads equals the number of table changes plus one.

That cost depends on something the caller has little reason to think about. A caller that fetches a record and then a related record from a second table, pair by pair, produces runs of length one. With 65536 descriptors, the most that MAX_DESCRIPTORS admits, alternating tables mean 65536 transport calls. A Transport may be the local core or a server reached over HTTP, and in the second case each of those calls is probably a full round trip.

Take tables A, B, A, B with lengths 10, 20, 30 and 5. The present loop makes four reads at offsets 0, 10, 30 and 60 and returns 65. What I want is two reads: one for slots 0 and 2, which is 40 bytes, and one for slots 1 and 3, which is 25 bytes. The buffer must end up with the same layout, and the function must still return 65.

The difficulty is that a transport lays its slots end to end in the output it is given. If I hand it slots 0 and 2 together, slot 2 arrives at byte 10 of that output, not at byte 30 of the caller's buffer. So a batch with gaps has to be read into a staging vector, and each slot is then copied to its own offset. I compute these offsets once, in descriptor order, before any reading starts.

A batch without gaps needs no staging. When its slots follow one another, the transport can write directly to the caller's buffer at the offset of the first slot, exactly as a run does now. I track this with the adjacent flag in SlotBatch. A request whose descriptors all belong to one table therefore remains a single direct read with no extra copy.

Sorting the descriptors by table would be an alternative, but it still needs a way back to the original slots, and it would stage data even where the order is already good. Another option is to change the transport so that it accepts an offset per slot. That would alter an interface which a remote implementation also has to follow, and this problem does not justify it. Grouping inside the session keeps the transport contract as it is.

Staging raises a question of memory, because descriptor lengths can be large and only their sum is bounded by total. I do not want a scattered request to allocate a second buffer as big as the caller's. So a slot that does not directly follow joins its table's batch only while the batch stays within MAX_GATHER, which is 16 MiB. Beyond that, planBatches() opens a new batch for the table. A batch that is still adjacent may grow without this limit, since it is never staged.

This rule also ensures that there are never more reads than today. A new batch can begin at the start of a run, or in the middle of one when a scattered batch is full. In the second case the rest of that run is adjacent to the new batch's first slot, so it all fits there. Each run thus opens at most one batch, even when the lengths are awkward.

The existing comment gives a useful second example: tables A, A, B, A with lengths 10, 20, 30 and 5. Today that makes three reads, at offsets 0, 30 and 60. With batches, A gets slots 0, 1 and 3 in one staged read of 35 bytes, whose pieces are copied to offsets 0, 10 and 60. B has only slot 2 and is read directly to offset 30. The comment has to describe this new behaviour, since its old claim would be false.

Unknown field ids need a decision. At present an unknown id ends the run, the run before it is read, and only the next turn of the loop returns SA_ERR_TABLE. By then the buffer already holds data from a request that was bound to fail. Since I have to resolve every owner before I can group, the refusal now comes first, with no transport call and no byte written. If the earlier read would have failed as well, the caller now gets SA_ERR_TABLE instead of that read's error.

Transport failures also shift slightly. Batches run in the order of their first slots, and the first failure is returned. If a read of B and a later read of A would both fail, today's code reports B's error, whereas the grouped read of A comes first and reports its own. The bytes already in the buffer after a failure can differ too. I accept this because a failed call promises nothing about the buffer's contents, but it belongs in the request so that nobody is surprised.

There is a small trap with zero lengths. A scattered batch can consist entirely of slots of length 0, and an empty vector may return a null data() pointer. The present code always passes a pointer into the caller's buffer, so a transport has never had to deal with null there. I give the staging vector at least one byte, and std::copy_n handles a length of 0 without special treatment. The lengths vector has n entries and its contents are not used afterwards, so every batch can write from its beginning.

The lookup from field id to table now exists in both wholeTableOf() and getFieldEx(), each searching byField by hand. I move it to an ownerOf() member of Catalogue that returns the TableInfo or null, next to find(), which does the same for names. The pointers remain valid for the whole call because getFieldEx() holds the shared catalogue, so even a rescan on another thread cannot remove the tables from under the batches.

A test should use a fake transport that records its reads and fills each slot with a recognisable pattern. The A, B, A, B request should make two reads, return 65 and leave each pattern at its own offset. A single-table request should still make one read. An unknown id in last place should give SA_ERR_TABLE with no reads recorded and the buffer untouched. Interleaved slots of 10 MiB would pin down the staging limit, and a scattered batch of zero lengths should succeed and return 0.

@@ -29,6 +29,9 @@
 // withinLimits() bounds those.
 constexpr int MAX_AND = 32;
 constexpr int MAX_DESCRIPTORS = 65536;
+// The most bytes getFieldEx() stages at once for slots that do not lie side by side in the
+// caller's buffer; slots that do are read into it directly, whatever their size.
+constexpr std::size_t MAX_GATHER = std::size_t{16} * 1024 * 1024;
 
 // Stored layout of the CD description record (SA_GetCDDescription).
 constexpr std::size_t CD_NAME = 0;        // char[32]
@@ -85,6 +88,44 @@
     if (value > 0x7FFFFFFF)
         return 0x7FFFFFFF;
     return static_cast<int>(value);
+}
+
+// Slots of one table that are fetched by one read. Slot numbers index the caller's descriptors
+// and rise within a batch.
+struct SlotBatch {
+    const TableInfo* table = nullptr;
+    std::vector<int> slots;
+    std::size_t bytes = 0;
+    bool adjacent = true; // the slots follow one another without a gap
+};
+
+// Adds each slot to the latest batch of its table, so interleaved tables share reads. A slot that
+// would leave a gap joins only within MAX_GATHER and otherwise opens a new batch; there are never
+// more batches than runs of one table in the descriptors. Batches are in order of first slot.
+std::vector<SlotBatch> planBatches(const std::vector<const TableInfo*>& owners,
+                                   const SA_FIELD* fields) {
+    std::vector<SlotBatch> batches;
+    std::map<const TableInfo*, std::size_t> latest;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        int slot = static_cast<int>(i);
+        std::size_t length = static_cast<std::size_t>(fields[i].length);
+        auto [it, opens] = latest.try_emplace(owners[i], batches.size());
+        bool follows = false;
+        if (!opens) {
+            const SlotBatch& b = batches[it->second];
+            follows = b.adjacent && b.slots.back() + 1 == slot;
+            opens = !follows && b.bytes + length > MAX_GATHER;
+        }
+        if (opens) {
+            it->second = batches.size();
+            batches.push_back(SlotBatch{owners[i], {}, 0, true});
+        }
+        SlotBatch& batch = batches[it->second];
+        batch.adjacent = opens || follows;
+        batch.slots.push_back(slot);
+        batch.bytes += length;
+    }
+    return batches;
 }
 
 // Ids are handed out in turn, so that a deleted step's id is not given again at once and a
@@ -146,6 +187,12 @@
     const TableInfo* find(std::string_view name) const {
         auto it = byName.find(foldKey(name));
         return it == byName.end() ? nullptr : &tables[it->second];
+    }
+
+    // The table a field id belongs to, under the same condition as find(); null when unknown.
+    const TableInfo* ownerOf(int fieldId) const {
+        auto it = byField.find(fieldId);
+        return it == byField.end() ? nullptr : &tables[it->second];
     }
 };
 
@@ -416,11 +463,11 @@
     std::shared_ptr<const Catalogue> c = catalogue();
     if (!c)
         return nullptr;
-    auto it = c->byField.find(fieldId);
-    if (it == c->byField.end())
+    const TableInfo* t = c->ownerOf(fieldId);
+    if (t == nullptr)
         return nullptr;
     auto spec = std::make_shared<StepSpec>();
-    spec->table = c->tables[it->second].name;
+    spec->table = t->name;
     return spec;
 }
 
@@ -461,7 +508,7 @@
 }
 
 // Returns the sum of the lengths asked for, unlike getField(), which returns the length reported
-// for its slot.
+// for its slot. The slots lie in the order of the descriptors, whatever order they are read in.
 int Session::getFieldEx(std::int16_t step, const SA_FIELD* fields, int n, void* buffer, int total) {
     if (fields == nullptr || buffer == nullptr || n < 1 || total < 0)
         return SA_ERR_ARGUMENT;
@@ -487,36 +534,48 @@
         return rc < 0 ? rc : static_cast<int>(sum);
     }
     // Without a step each descriptor names its table by its field id: read the descriptors in
-    // runs of one table each.
+    // batches of one table each. Every id is resolved first, so an unknown one is refused before
+    // anything is read.
     std::shared_ptr<const Catalogue> c = catalogue();
     if (!c)
         return SA_ERR_TABLE;
-    // Tables A, A, B, A with lengths 10, 20, 30, 5 make three reads, at offsets 0, 30 and 60. If a
-    // later run fails, the bytes of the earlier ones are already in the buffer.
+    std::vector<const TableInfo*> owners(static_cast<std::size_t>(n));
+    std::vector<std::size_t> offsets(static_cast<std::size_t>(n));
     std::size_t offset = 0;
-    int i = 0;
-    while (i < n) {
-        auto it = c->byField.find(fields[i].fieldId);
-        if (it == c->byField.end())
+    for (int i = 0; i < n; ++i) {
+        owners[i] = c->ownerOf(fields[i].fieldId);
+        if (owners[i] == nullptr)
             return SA_ERR_TABLE;
-        int j = i + 1;
-        std::size_t bytes = static_cast<std::size_t>(fields[i].length);
-        while (j < n) {
-            auto other = c->byField.find(fields[j].fieldId);
-            // Tables are compared, not field ids, so a table's records and its blob fields share a
-            // run. An unknown id ends the run and is refused on the next turn.
-            if (other == c->byField.end() || other->second != it->second)
-                break;
-            bytes += static_cast<std::size_t>(fields[j].length);
-            ++j;
+        offsets[i] = offset;
+        offset += static_cast<std::size_t>(fields[i].length);
+    }
+    // Tables A, A, B, A with lengths 10, 20, 30, 5 make two reads: 35 bytes of A, staged and copied
+    // to offsets 0, 10 and 60, and B directly at 30. If a later batch fails, the bytes of the
+    // earlier ones are already in the buffer.
+    for (const SlotBatch& batch : planBatches(owners, fields)) {
+        StepSpec whole;
+        whole.table = batch.table->name;
+        int first = batch.slots.front();
+        int count = static_cast<int>(batch.slots.size());
+        if (batch.adjacent) {
+            int rc = read(whole, fields + first, count, out + offsets[first], lengths.data());
+            if (rc < 0)
+                return rc;
+            continue;
         }
-        StepSpec whole;
-        whole.table = c->tables[it->second].name;
-        int rc = read(whole, fields + i, j - i, out + offset, lengths.data() + i);
+        std::vector<SA_FIELD> wanted;
+        for (int slot : batch.slots)
+            wanted.push_back(fields[slot]);
+        // At least one byte, so the transport gets a valid pointer even if all lengths are 0.
+        std::vector<std::uint8_t> staged(std::max<std::size_t>(batch.bytes, 1));
+        int rc = read(whole, wanted.data(), count, staged.data(), lengths.data());
         if (rc < 0)
             return rc;
-        offset += bytes;
-        i = j;
+        const std::uint8_t* from = staged.data();
+        for (int slot : batch.slots) {
+            std::copy_n(from, fields[slot].length, out + offsets[slot]);
+            from += fields[slot].length;
+        }
     }
     return static_cast<int>(sum);
 }
